The test of writing launchers that carry a jar checks each launcher's length, its bytes up to the checksum field and the copied jar entries. The rest of the image, the zip records after the entries and the final checksum go unchecked, so a launcher that Java cannot read as a class path, or whose checksum is wrong, would pass. Please have the test cover the whole launcher. Please also cover launchers of different lengths written in one run with a jar of several megabytes, because each needs records and a checksum of its own.

The loop after `writeLaunchers` in the jar test reads each launcher back and makes three comparisons: the total length against `jar.launcherLength(image.size())`, the entries against the first `entriesLength` bytes of `checked`, and the image against `image.bytes()`, but only up to `image.checksumOffset`. That suits the test's name, which is about the jar being copied from the source that was checked. It leaves most of the writer's jar work unpinned, though.

Three stretches of the file are not looked at. The first is the checksum field itself, the second is the image after that field, and the third is everything after the entries. The last one matters most: a launcher with a jar ends in its own central directory and ZIP64 records, with offsets counted from the launcher's start. If they are wrong, Java cannot use the launcher as a class path, while the length can still be right.

The jar in this test shows it with numbers. Its three local entries take 39, 92 and 56 bytes, so `entriesLength` is 187. The template there is a program of 2048 bytes, so the records start at byte 2235. If the writer put zeros from byte 2235 to the end, the present loop would still pass, because the length, the 187 entry bytes and the bytes before the checksum would all match. With the new comparison against `jar.tail(2048)`, the same launcher fails.

The checksum has the same gap. The stamped image already holds a checksum, but one that covers the image without the jar. The writer has to continue the word sum over the entries and records and then store the new value last. If it forgot that last step, the field would keep the old value, and the loop would not notice because it stops just before the field. The new check compares `readUint32` at `checksumOffset` with `windows::pe::checksum` computed over the whole file as read back. That is a sum made afresh, not the continued one, so it is a real cross-check.

The 187 bytes are useful here as well. The checksum adds 16-bit words, and an odd number of entry bytes after an even image means that the records begin in the middle of a word. The existing small jar therefore already exercises the awkward alignment, and it only lacks a check that looks at the result. I keep its contents exactly as they are for that reason.

Sharpening the loop alone is not enough, since its launchers probably all have the same length, being made from one template. If the writer used the first image's length for the records of all of them, nothing would show. In practice a launcher can own a longer base than the template, so the offsets differ from file to file. The new test keeps the first launcher on the 2048-byte template and gives the next two bases of their own with a larger second section, which makes them 2560 and 3072 bytes long. The command room keeps its place in the first section, so the patches from `makeLauncher` still land correctly.

The second test also uses a class of 3 MiB plus one byte. The writer reads the jar once, in chunks that go to every file and every checksum, and a jar of 187 entry bytes probably fits in one chunk. The class bytes repeat every 251 positions, which is a prime, so a chunk that is repeated or written in the wrong order gives different bytes. Here `entriesLength` is 3145899, again odd, and the directory starts at bytes 3147947, 3148459 and 3148971 of the three launchers. Records written for 2048 bytes would be wrong in the second and third file, and the comparison with `jar.tail(image.size())` catches that.

Both tests need the same checks, so I put them in one function, `expectWholeLauncher`, and the small and large jars come from `makeJar`, which takes the class bytes. Copying the loop into the second test would work too, but then the two lists of checks could drift apart. A `SCOPED_TRACE` with the launcher's file name replaces the name that each assertion streams today.

One consequence of the function is that its `ASSERT_EQ` on the length returns from the function, not from the test. With a wrong length, the remaining launchers are still checked, where today the test ends at the first one. The test fails in both cases, and the later results only add information. The assertion must stay fatal within the function, because the positions used after it rely on the length.

For the entries I use `compare` inside `EXPECT_TRUE` with a short message. `EXPECT_EQ` on two strings of over 3 MB would print both of them on failure, and working out a difference for them could be very slow. The comparison is as strict as before. The image and the records are small, so they keep `EXPECT_EQ`.

I considered reading a finished launcher back with `readEmbeddedJar` as a further check. Whether that reader accepts a jar behind a program image would still have to be checked, and comparing with `jar.tail` already covers every byte of the records. Stamping the launchers with their own bases needs the word sum of that base and not the template's, so the new test computes `windows::pe::wordSum(image.base)` each time. This is why `windows/pe/PeImage.h` is now included directly, together with `<string>` and `<vector>`, which the file already depends on.

@@ -3,25 +3,56 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "io/zip/ZipTestFile.h"
 #include "products/CommandRoomFormat.h"
 #include "products/tavo/EmbeddedJar.h"
 #include "products/tavo/LauncherWriter.h"
 #include "support/TestSupport.h"
+#include "windows/pe/PeImage.h"
 #include "windows/pe/PeTestImage.h"
 
 namespace {
+
+// A jar that starts the class a.B, which holds classBytes.
+std::string makeJar(const std::string& classBytes) {
+    return testing_support::makeZip(
+        {{"META-INF/", ""},
+         {"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\nMain-Class: a.B\r\n\r\n"},
+         {"a/B.class", classBytes}});
+}
+
+// Checks every byte of the launcher written to out for image: the image, the
+// entries of jar (jarBytes as a file), the zip records for this launcher's
+// length, and in the image's checksum field the whole file's checksum.
+void expectWholeLauncher(const tavo::LauncherImage& image, const tavo::EmbeddedJar& jar,
+                         const std::string& jarBytes) {
+    SCOPED_TRACE(image.kind->fileName);
+    const std::string launcher =
+        testing_support::readFile(std::string("out/") + image.kind->fileName);
+    ASSERT_EQ(jar.launcherLength(image.size()), launcher.size());
+    const std::string imageBytes = image.bytes();
+    const size_t checksumEnd = image.checksumOffset + 4;
+    EXPECT_EQ(imageBytes.substr(0, image.checksumOffset), launcher.substr(0, image.checksumOffset));
+    EXPECT_EQ(imageBytes.substr(checksumEnd),
+              launcher.substr(checksumEnd, image.size() - checksumEnd));
+    // Not EXPECT_EQ, which would print megabytes.
+    const size_t entriesLength = static_cast<size_t>(jar.entriesLength);
+    EXPECT_TRUE(jarBytes.compare(0, entriesLength, launcher, image.size(), entriesLength) == 0)
+        << "the jar's entries differ";
+    EXPECT_EQ(jar.tail(image.size()), launcher.substr(image.size() + entriesLength));
+    EXPECT_EQ(windows::pe::checksum(launcher, image.checksumOffset),
+              windows::pe::readUint32(launcher, image.checksumOffset));
+}
 
 TEST(LauncherWriterTest, TheJarIsCopiedFromTheSourceThatWasCheckedNotFromItsPathAgain) {
     testing_support::ScratchDirectory scratch;
     const std::string templateBytes = testing_support::makePeImage(
         std::string("<START>", 7) + std::string(600, '\0'), "second section");
-    const std::string checked = testing_support::makeZip(
-        {{"META-INF/", ""},
-         {"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\nMain-Class: a.B\r\n\r\n"},
-         {"a/B.class", "the checked class"}});
+    const std::string checked = makeJar("the checked class");
     testing_support::writeFile("app.jar", checked);
     const tavo::EmbeddedJar jar = tavo::readEmbeddedJar("app.jar", "-jar \"%EXEPATH%\"");
     // Another jar takes the name before the launchers are written (Windows
@@ -45,17 +76,39 @@
     io::file::FileContents contents;
     std::ostringstream report;
     tavo::writeLaunchers("out", images, contents, &jar, report);
-    for (const tavo::LauncherImage& image : images) {
-        const std::string launcher =
-            testing_support::readFile(std::string("out/") + image.kind->fileName);
-        ASSERT_EQ(jar.launcherLength(image.size()), launcher.size()) << image.kind->fileName;
-        EXPECT_EQ(checked.substr(0, static_cast<size_t>(jar.entriesLength)),
-                  launcher.substr(image.size(), static_cast<size_t>(jar.entriesLength)))
-            << image.kind->fileName;
-        EXPECT_EQ(image.bytes().substr(0, image.checksumOffset),
-                  launcher.substr(0, image.checksumOffset))
-            << image.kind->fileName;
+    for (const tavo::LauncherImage& image : images) expectWholeLauncher(image, jar, checked);
+}
+
+// The template's launcher and two with longer bases of their own, written in
+// one pass over a jar of several megabytes.
+TEST(LauncherWriterTest, LaunchersOfDifferentLengthsGetTheirOwnRecordsAndChecksums) {
+    testing_support::ScratchDirectory scratch;
+    std::string classBytes((size_t(3) << 20) + 1, '\0');
+    for (size_t i = 0; i < classBytes.size(); ++i) classBytes[i] = static_cast<char>(i % 251);
+    const std::string jarBytes = makeJar(classBytes);
+    testing_support::writeFile("app.jar", jarBytes);
+    const tavo::EmbeddedJar jar = tavo::readEmbeddedJar("app.jar", "-jar \"%EXEPATH%\"");
+
+    const std::string room = std::string("<START>", 7) + std::string(600, '\0');
+    const std::string templateBytes = testing_support::makePeImage(room, "second section");
+    const tavo::LauncherTemplate launcherTemplate = tavo::readLauncherTemplate(templateBytes);
+    std::vector<tavo::LauncherImage> images;
+    for (const tavo::LauncherKind* kind : tavo::everyLauncherKind) {
+        images.push_back(tavo::makeLauncher(launcherTemplate, *kind, "-jar \"%EXEPATH%\"", {}));
+        tavo::LauncherImage& image = images.back();
+        if (images.size() > 1) {
+            image.owned =
+                testing_support::makePeImage(room, std::string(0x200 * images.size(), 'b'));
+            image.base = image.owned;
+        }
+        image.patches.push_back(tavo::jarSignaturePatch());
+        tavo::stampKind(image, *kind, windows::pe::wordSum(image.base));
     }
+    std::filesystem::create_directory("out");
+    io::file::FileContents contents;
+    std::ostringstream report;
+    tavo::writeLaunchers("out", images, contents, &jar, report);
+    for (const tavo::LauncherImage& image : images) expectWholeLauncher(image, jar, jarBytes);
 }
 
 // A run killed while it wrote the three launchers, after two had taken
